When a left-pane place is turned into the device model's row, the values are filled in by position, and a comment asks maintainers to follow any change to the order of BookMark's fields by hand. Two of those fields are strings, so a missed reorder could compile and swap path and application. Make the conversion state which value goes to which field, without changing its results.

rowOf builds its result in two steps. It first creates a Row from place.title, place.group and std::nullopt. If the place has a shortcut, it then overwrites row.shortcut with a BookMark whose four values are listed by position: partition, path, directory flag, application. Nothing in that list ties a value to a field. The comment above it admits this, because it asks the next maintainer to keep the list in step with a struct declared in another header.

The types protect only part of this. An int landing in the bool field would be rejected as narrowing inside braces, but thePath and theApplication are both QString. If those two were exchanged in BookMark, the present lines would still compile, and the model would receive a bundle identifier as a path. The Row has the same weakness with title and section, which are both QString, and there no comment warns about it.

I use designated initializers for both structs, so that each value stands beside the name of its field. They need C++20, which the program already relies on: QBBookmark::Key has a defaulted operator==. Both Row and BookMark are plain aggregates, so neither header has to change. If the declared order changes later, the designators are out of order, which the language does not allow, so the compiler has to diagnose it instead of silently assigning the wrong strings. Assigning the fields one at a time to a default-made BookMark would also name them, but it would keep the build-then-modify shape that I want to remove. I move the shortcut's conversion into a small function in the anonymous namespace, which takes and returns an optional. The Row can then be built in one expression, and the case of a missing shortcut is handled where the shortcut is converted.

Take a place with title "Notes", group "Shortcuts" and a shortcut with partition 3, path "/Documents", directory flag true and application "org.example.app". The present lines give a Row with title "Notes", section "Shortcuts" and a BookMark holding 3, "/Documents", true and "org.example.app". The new lines give the same values. For a place titled "Contacts" in the group "Data" without a shortcut, both versions leave Row::shortcut as std::nullopt, not as a default-made BookMark. QBBookmark also has theTitle and thePosition, for which BookMark has no field. They are left out today and stay left out.

The signature of rowOf stays as it is, so BrowserForDeviceModel.cpp, which returns rowOf(*place), compiles as before and gets equal rows. The warning about field order goes away, because it would no longer be true. A test should pin down the two examples above, with a path and an application that differ and with a title and a group that differ, since equal strings would hide an exchange. It should also check that the shortcut is absent for a place that has none.

@@ -13,6 +13,20 @@
 iPhoneOsHandler& model()
 {
     return iPhoneOsHandler::sharedInstance();
+}
+
+// The pane's shortcut as the model takes it; nothing for a place that is not a shortcut. The
+// shortcut's own title and position have no field in the model's type and are left out.
+std::optional<DeviceLeftPane::BookMark> bookMarkOf(const std::optional<QBBookmark>& shortcut)
+{
+    if (!shortcut)
+        return std::nullopt;
+    return DeviceLeftPane::BookMark{
+        .thePartition = shortcut->thePartition,
+        .thePath = shortcut->thePath,
+        .isDirectoryBook = shortcut->isDirectoryBook,
+        .theApplication = shortcut->theApplication,
+    };
 }
 } // namespace
 
@@ -86,14 +100,12 @@
 
 DeviceLeftPane::Row DeviceModelForBrowser::rowOf(const LeftPanePlace& place)
 {
-    // The shortcut starts out empty and stays so for a place that is not a shortcut.
-    DeviceLeftPane::Row row{place.title, place.group, std::nullopt};
-    // The bookmark is filled by position: partition, path, directory flag, application. A change
-    // to the order of BookMark's fields must be followed here.
-    if (place.shortcut)
-        row.shortcut = DeviceLeftPane::BookMark{place.shortcut->thePartition, place.shortcut->thePath,
-                                                place.shortcut->isDirectoryBook, place.shortcut->theApplication};
-    return row;
+    // The pane's group is what the model calls the row's section.
+    return DeviceLeftPane::Row{
+        .title = place.title,
+        .section = place.group,
+        .shortcut = bookMarkOf(place.shortcut),
+    };
 }
 
 void DeviceModelForBrowser::findOnPlace(const QString& path, bool folder, std::function<void(bool found)> answer)
